When a frequency occurs more than once in a scattering matrix, for example where two sweeps overlap, the minimum-phase estimates break down. `estimate_phase` turns the values on that side into NaN, and the lossless delay is NaN as well. Repeated frequencies should give finite minimum-phase results, and samples sharing a frequency should receive the same estimated phase while keeping their own amplitudes. When all samples share one frequency, the actual delay can also come out infinite or 0, depending on the phases; it should be NaN, as for a single sample. Results for frequencies without repeats must stay as they are.

The trouble starts in `slopes`. It computes `std::log(a[k + 1] / a[k]) / std::log(x[k + 1] / x[k])` for each pair of neighbouring samples. When two neighbours have the same frequency, the ratio is 1, its logarithm is 0, and the slope is a division by zero. With equal amplitudes that is 0/0, which is NaN. With different amplitudes it is an infinity.

One such slope is enough to spoil the whole side. In `minimum_phase_span`, each sum runs over all intervals and uses the slope difference `s[k] - s[j]`, multiplied by the logarithmic width of interval k. For the repeated pair the width is 0, but zero times NaN or infinity is still NaN. `minimum_phase_from_amplitude` gets its values from `phase_at`, which should have the same sum at its core, so its profile goes wrong in the same way.

Take frequencies 1, 2, 2, 4 with amplitudes 1, 2, 2, 4. The slopes today are 1, NaN, 1, although the amplitude is exactly proportional to frequency and nothing about the data is ambiguous. Each of the three interval sums picks up the NaN, and the last sample copies the value before it, so all four phases are NaN. The span is NaN too.

The lossless delay then inherits this. `m` becomes NaN, the check `if (m < 0) m = 0;` does not catch it because a comparison with NaN is false, and `tau` is NaN, so that is what lands in `delays`. The header promises NaN only for a single frequency. `estimate_phase` has it worse, because it overwrites the element values with phases taken from that profile, so good samples are lost as well.

Skipping zero-width intervals inside the sums is the obvious small fix, but it is not quite enough. A repeated pair also appears as the reference interval j, where `s[j]` itself is undefined, so each loop would need a rule for finding a usable neighbour. If the repeated samples have different amplitudes, skipping would also quietly use one amplitude for the interval on the left and another for the interval on the right.

I prefer to merge first and leave the formulas alone. `merge_repeated` turns a side into nodes with distinct neighbouring frequencies and records in `node` which node each sample belongs to. After that no interval has zero width, so `slopes` and the sums keep their arithmetic and only need to be given the nodes. Each side is meant to be in frequency order, so equal frequencies are adjacent and comparing neighbours is sufficient.

For the amplitude of a node I take the arithmetic mean of its samples. That treats the repeated measurements alike, whichever comes first. For a node with one sample the mean is the sample divided by 1, which is exact, so data without repeats goes through the same operations on the same numbers as now. A mean of logarithms would suit the log-log slopes too, but converting back through `exp` would disturb the last digits of unrepeated data.

The comparison is exact equality. Frequencies that are merely close are still different samples with a defined slope, and a tolerance would change finite results that callers get today. The loop in `merge_repeated` starts each run with its first sample already counted and compares only from the next one on. It therefore always advances, even for a NaN frequency, which is not equal to itself.

With nodes in place, the example becomes frequencies 1, 2, 4 with amplitudes 1, 2, 4. Both slopes are 1, the slope differences vanish, and each node gets −π/2, about −1.5708. Mapping the nodes back to samples gives that value four times, and the span is 0. Had the two middle amplitudes been 2 and 3, the node would hold 2.5 and the two middle samples would still share one phase.

The guards need to count distinct frequencies rather than samples. Two samples at one frequency pass the present `n < 2` test and then divide by zero, whereas after merging there is one node and no interval. In that case `minimum_phase_from_amplitude` fills all n phases with 0 and `minimum_phase_span` returns 0, which is what a single sample already gives. The check for zero amplitudes in `minimum_phase_span` stays ahead of the merge, so a zero cannot hide inside a mean.

The actual delay has a related flaw that does not involve slopes. If all samples lie at one frequency, `band` is 0 and the delay is the phase span divided by zero. Two samples at 1e9 Hz with phases 0 and 0.5 give 0.5/0, an infinite delay. With the phases in the other order the result is minus infinity, which the clamp turns into a plausible-looking 0. Only when the span is 0 does the present division give the NaN that the comment on `band` describes.

I put the rule in one place, `delay_from_spans`, and use it for both delays. It returns NaN for a zero band and otherwise does what both functions do now: divide by the band, subtract the minimum-phase part clamped at 0, and clamp a negative result to 0. The actual delay passes 0 as its minimum-phase span, and subtracting 0 leaves its value alone. The single-sample case keeps its NaN, now stated explicitly instead of arising from 0/0. The phase unwrapping still reads all samples, so an actual delay over a non-zero band is the same as before, with or without repeats.

Two comments have to follow the code. The one on `band` explains the NaN through 0/0, which no longer describes how it comes about. The one above `estimate_phase` should say that samples repeating a frequency all get its phase and keep their own amplitudes. This also holds for the frequency nearest zero: the profile is anchored on the first sample there, so another sample at that frequency takes over the first one's angle. I think that is right, since a minimum-phase profile is a function of frequency and cannot have two values at one point.

Tests should pin the 1, 2, 2, 4 example for both the profile and the span, and a version with different amplitudes at the repeated frequency, checking that the result is finite and equals the profile of the merged data. A matrix with an overlapping frequency should come out of `estimate_phase` with finite values and unchanged amplitudes, and its lossless delay should be finite. For two samples at one frequency, both phase orders should give NaN from the actual delay. The existing check that the span equals the last phase minus the first can be repeated with a duplicate at the end of the array, where both samples must carry the last node's phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "circuit/detail/matrix_elements.hpp"
@@ -35,8 +36,8 @@
 struct Sides {
     std::vector<size_t> negative, positive;
     std::vector<double> negative_f, positive_f;
-    // 2π times the distance from the lowest to the highest frequency, zero included. With a single
-    // frequency it is 0, so the delays below become 0/0, which is NaN.
+    // 2π times the distance from the lowest to the highest frequency, zero included. It is 0 when
+    // all samples share one frequency; `delay_from_spans` then gives NaN.
     double band = 0;
 };
 
@@ -73,9 +74,46 @@
     }
 }
 
+// The delay for a phase change of `phase_span` radians over `band`, less the minimum-phase part,
+// which is clamped at 0 before use; a negative delay becomes 0. A zero band means that all samples
+// share one frequency: there is no phase slope, so the delay is NaN whatever the phases are.
+double delay_from_spans(double phase_span, double minimum_span, double band) {
+    if (band == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double m = minimum_span / band;
+    const double tau = phase_span / band - (m < 0 ? 0 : m);
+    return tau < 0 ? 0 : tau;
+}
+
+// One side's samples with every run of equal neighbouring frequencies merged into one node, so
+// that no interval between nodes has zero width. The amplitude of a node is the mean over its
+// samples; a frequency that occurs once keeps its amplitude exactly.
+struct MergedSamples {
+    std::vector<double> x, a;
+    // The node of each original sample.
+    std::vector<size_t> node;
+};
+
+// For example, frequencies 1, 2, 2, 4 with amplitudes 1, 2, 4, 6 give x = 1, 2, 4, a = 1, 3, 6 and
+// node = 0, 1, 1, 2.
+MergedSamples merge_repeated(const double* frequencies, const double* amplitudes, size_t n) {
+    MergedSamples m;
+    m.node.reserve(n);
+    for (size_t i = 0; i < n;) {
+        double sum = amplitudes[i];
+        size_t end = i + 1;
+        for (; end < n && frequencies[end] == frequencies[i]; ++end) sum += amplitudes[end];
+        m.node.insert(m.node.end(), end - i, m.x.size());
+        m.x.push_back(frequencies[i]);
+        m.a.push_back(sum / static_cast<double>(end - i));
+        i = end;
+    }
+    return m;
+}
+
 // The log-log slope of amplitude against frequency over each of the n − 1 intervals; for example,
 // an amplitude that doubles while the frequency doubles gives 1. Two frequencies on one side share
-// a sign, so their ratio is positive on the negative side too.
+// a sign, so their ratio is positive on the negative side too. Equal neighbours would divide by
+// log(1) = 0, so the samples must come from `merge_repeated`.
 void slopes(const double* x, const double* a, size_t n, std::vector<double>& s) {
     s.resize(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) s[k] = std::log(a[k + 1] / a[k]) / std::log(x[k + 1] / x[k]);
@@ -99,17 +137,22 @@
 
 void minimum_phase_from_amplitude(const double* frequencies, const double* amplitudes, size_t n,
                                   double* phases) {
-    // With fewer than two samples there is no slope, so every phase is 0.
-    if (n < 2) {
+    const MergedSamples m = merge_repeated(frequencies, amplitudes, n);
+    const size_t count = m.x.size();
+    // With fewer than two distinct frequencies there is no slope, so every phase is 0.
+    if (count < 2) {
         std::fill(phases, phases + n, 0.0);
         return;
     }
     std::vector<double> s;
-    slopes(frequencies, amplitudes, n, s);
-    for (size_t j = 0; j + 1 < n; ++j) phases[j] = phase_at(frequencies, s, n, j);
-    // There is one value per interval, n − 1 in all, so the last sample repeats the value of the
+    slopes(m.x.data(), m.a.data(), count, s);
+    std::vector<double> node_phases(count);
+    for (size_t j = 0; j + 1 < count; ++j) node_phases[j] = phase_at(m.x.data(), s, count, j);
+    // There is one value per interval, count − 1 in all, so the last node repeats the value of the
     // interval before it.
-    phases[n - 1] = phases[n - 2];
+    node_phases[count - 1] = node_phases[count - 2];
+    // Samples at the same frequency share the phase of their node.
+    for (size_t i = 0; i < n; ++i) phases[i] = node_phases[m.node[i]];
 }
 
 double minimum_phase_span(const double* frequencies, const double* amplitudes, size_t n) {
@@ -118,21 +161,24 @@
         // A zero amplitude would put log(0) into the slopes, so the span is reported as 0 instead.
         if (amplitudes[i] == 0) return 0;
     }
+    const MergedSamples m = merge_repeated(frequencies, amplitudes, n);
+    const std::vector<double>& x = m.x;
+    const size_t count = x.size();
+    // A single distinct frequency has no interval over which the profile could change.
+    if (count < 2) return 0;
     std::vector<double> s;
-    slopes(frequencies, amplitudes, n, s);
+    slopes(x.data(), m.a.data(), count, s);
     // The reference interval's own term is included: zero unless a slope is not finite.
     auto sum = [&](size_t j) {
         double phi = s[j] * minus_half_pi;
-        for (size_t k = 0; k + 1 < n; ++k) {
-            const double h = std::fabs(std::log((frequencies[k] + frequencies[k + 1]) /
-                                                (2 * frequencies[j]))) *
-                             0.5;
-            phi += std::log(frequencies[k + 1] / frequencies[k]) *
+        for (size_t k = 0; k + 1 < count; ++k) {
+            const double h = std::fabs(std::log((x[k] + x[k + 1]) / (2 * x[j]))) * 0.5;
+            phi += std::log(x[k + 1] / x[k]) *
                    ((s[k] - s[j]) * minus_inv_pi * std::log(std::cosh(h) / std::sinh(h)));
         }
         return phi;
     };
-    return sum(n - 2) - sum(0);
+    return sum(count - 2) - sum(0);
 }
 
 // Passes the frequency count along, which the helper uses for the element value counts.
@@ -162,8 +208,8 @@
         }
         gather(values, sides.negative, &neg, nullptr);
         gather(values, sides.positive, &pos, nullptr);
-        const double tau = (unwrapped_span(pos) - unwrapped_span(neg)) / sides.band;
-        delays[key] = tau < 0 ? 0 : tau;
+        const double phase_span = unwrapped_span(pos) - unwrapped_span(neg);
+        delays[key] = delay_from_spans(phase_span, 0, sides.band);
     }
 }
 
@@ -179,19 +225,19 @@
         }
         gather(values, sides.negative, &neg, &neg_a);
         gather(values, sides.positive, &pos, &pos_a);
-        double m = (minimum_phase_span(sides.negative_f.data(), neg_a.data(), neg_a.size()) +
-                    minimum_phase_span(sides.positive_f.data(), pos_a.data(), pos_a.size())) /
-                   sides.band;
-        if (m < 0) m = 0;
-        const double tau = (unwrapped_span(pos) - unwrapped_span(neg)) / sides.band - m;
-        delays[key] = tau < 0 ? 0 : tau;
+        const double minimum_span =
+            minimum_phase_span(sides.negative_f.data(), neg_a.data(), neg_a.size()) +
+            minimum_phase_span(sides.positive_f.data(), pos_a.data(), pos_a.size());
+        const double phase_span = unwrapped_span(pos) - unwrapped_span(neg);
+        delays[key] = delay_from_spans(phase_span, minimum_span, sides.band);
     }
 }
 
 // On each side, an element keeps its amplitudes and gets the minimum-phase profile as its phase.
 // The profile is shifted so the sample nearest zero keeps its original angle: at i = 0, both
 // formulas give `arg`. The negative side runs the profile with the opposite sign. Samples at 0 Hz
-// belong to neither side and are not changed.
+// belong to neither side and are not changed. Samples that repeat a frequency all get the phase of
+// that frequency, each with its own amplitude.
 void SMatrix::estimate_phase() {
     const Sides sides = split_sides(frequencies);
     std::vector<double> amplitudes, profile;
